When an inode text is refused, the error repeats the text but does not say what is wrong with it or whether it was meant as a directory or a file inode. A stray tab, a typographic minus or an empty text is hard to spot that way. A device that starts off a sector boundary is refused without its offset. The error should give the cause: the offending character and its position, the empty text, or the offset and how far it lies past a sector. The set of accepted inputs, the returned arguments and the opening words of both messages should stay the same.

These functions decide whether a text may go onto a Sleuth Kit command line, and they do that part well. The weak point is what they say when the answer is no. `tsk_file_inode_argument` asks `is_tsk_inode` for a yes or no and, on a no, reports "not an inode address: " followed by the trimmed text. An error of the `Other` kind is displayed as its own text, so this sentence is probably all the user gets.

The cause is that `is_tsk_inode` finds the exact character that breaks the rule and then throws that knowledge away by returning `false`. A text can fail in three ways: it is empty after trimming, its first character is not a digit, or a later character is neither a digit nor '-'. All three end in the same `false`, so the caller has nothing more precise to report.

For many texts, repeating the input is enough, because anyone can see what is wrong with "--help". It is not enough when the bad character is hard to see. A tab between two digits looks like a space, and a typographic minus in "5−1" looks almost like the ASCII '-'. An empty text is the worst case, because the message then ends after the colon and reads as if it had been cut off.

`tsk_dir_inode_argument` has an additional gap. It hands every text that is not the root to `tsk_file_inode_argument`, so a refused directory inode and a refused file inode produce identical messages. Wherever an operation takes both, the user cannot tell which of the two to correct. The message should therefore name the role as well as the cause.

The device side has the same shape. `tsk_device_arguments` refuses a start that is not a multiple of `kSectorSize`, which is right, because `-o` counts whole sectors. It has the offset in hand at that moment, yet the message names only the device. Someone checking a partition table needs the number in order to find the wrong entry, so I want the offset, the remainder and the sector before it in the text.

The simplest way to get the inode cause is to let the scan return the index of the first offending byte instead of a bool. I put it in a local helper, `inode_fault_index`, which returns an empty optional for a valid address. `is_tsk_inode` then only asks whether that optional is empty. The alternative is to leave `is_tsk_inode` as it is and scan again when building the message, but then the rule would be written twice, and the two copies could drift until the message blames a character the check accepts.

The accepted set must not move, so the new scan follows the old conditions exactly. An empty text or a non-digit first character is a fault at index 0, and any later character other than a digit or '-' is a fault at its own index. The old loop also visited the first character, but that one had already been checked as a digit, so starting at index 1 gives the same verdict. "128", "5-1-2" and "0" still pass, and "12(realloc)" still fails.

Message building goes into a second helper, `checked_inode`, which takes the text and a role and returns either the trimmed address or the error. Both public functions call it, one with "directory inode" and the other with "file inode". I prefer this to letting the directory function rewrite the error it gets from the file function, because editing a finished sentence is fragile. The root case stays in front of the call, so a blank directory inode still means no argument and never reaches the empty-text message.

Take " 12(realloc) " passed as a file inode. Today the result is "not an inode address: 12(realloc)". With the new lines it is "not an inode address: 12(realloc) (file inode: unexpected '(' at character 3)". The same text passed as a directory inode differs only in saying "directory inode". For "--help" the cause becomes "begins with '-' instead of a digit", and an empty file inode gives "not an inode address: (file inode: the text is empty)".

The position needs some care, because texts are UTF-8 and an index counts bytes. Here it works out without decoding: every byte before the first fault is an ASCII digit or '-', so the byte index equals the character index. Adding one gives the position as a person counts it. It refers to the trimmed text, which is also the text the message shows, so leading white space does not shift the count away from what the reader sees.

Quoting the character is where a naive version would go wrong. Formatting the single byte at the fault would cut the typographic minus in "5−1" to its lead byte and put malformed UTF-8 into the message. `describe_character` therefore takes the continuation bytes that follow a non-ASCII byte and checks the result with `platform::is_valid_utf8`. If the sequence is invalid, or the character is an ASCII control character, it prints the first byte in hexadecimal. A tab inside "12\t5" is thus reported as "unexpected byte 0x09 at character 3".

For the device, consider a resolved start of 1000 bytes. The present message says that the device does not start on a sector boundary and stops there. The new one adds "(byte offset 1000 is 488 past sector 1, 512 bytes per sector)", since 512 plus 488 is 1000. A start of 1048576 leaves no remainder, so it is still accepted and still counts as 2048 sectors. `extra_sectors` stays out of the message because it is already in whole sectors and cannot cause this refusal.

I append the cause and keep the existing opening of each message in place. Something elsewhere may look for "not an inode address: " or for the sector boundary wording, and a prefix or substring match would keep working. An exact comparison with the whole sentence would not, so it is worth checking that no other code or test does that. The error kind remains `Other`, and the error from `platform::resolve_device_text` is passed on as before.

Tests should pin the full text for one input of each cause: an empty file inode, "--help", "12(realloc)", a text with an inner tab and one with a typographic minus. One refused text should go through both public functions to show that the role differs. A device whose start has a remainder should check the three numbers, provided the drive table in the fixtures can describe such a start. The existing checks on accepted inodes and on device arguments should pass unchanged, which confirms that only the explanations are different.

@@ -3,7 +3,8 @@
  * and, in the drive-letter form, normalised. The real device arguments come from the platform
  * layer's resolution of a device into a host file and byte offset; that offset becomes the sector
  * count of "-o". Inode texts pass only when is_tsk_inode accepts them. names_root decides when a
- * directory inode is left off, so that fls lists the root.
+ * directory inode is left off, so that fls lists the root. A refusal made here states its cause:
+ * the character that breaks an inode address, or how far a device start lies past a sector.
  */
 #include "tools/fls_runs.hpp"
 
@@ -23,8 +24,12 @@
 // it and puts back exactly one.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 // Offsets from the platform layer are divided by this to give fls's -o sector count; a start that
-// is not a multiple of it is refused.
+// is not a multiple of it is refused, and the refusal names the remainder.
 constexpr std::uint64_t kSectorSize = 512;
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -36,6 +41,49 @@
   if (!inode) return true;
   std::string_view t = platform::trim(*inode);
   return t.empty() || t == "0";
+}
+
+// The index of the first byte that keeps a trimmed text from being an inode address; none when the
+// text is an address. An empty text has its fault at index 0.
+std::optional<std::size_t> inode_fault_index(std::string_view t) {
+  // A leading digit keeps texts such as "-1" or "--5" from ever reaching a tool as options.
+  if (t.empty() || !is_ascii_digit(t[0])) return std::size_t{0};
+  // Only digits and '-' may follow, so "5-1-2" passes while "12(realloc)" from an fls line has its
+  // fault at index 2.
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (!is_ascii_digit(t[i]) && t[i] != '-') return i;
+  return std::nullopt;
+}
+
+// The character that begins at index `at`, worded for an error text: in quotes, or as the value of
+// its first byte when it is an ASCII control character or not valid UTF-8.
+std::string describe_character(std::string_view t, std::size_t at) {
+  const auto first = static_cast<unsigned char>(t[at]);
+  std::size_t end = at + 1;
+  // A non-ASCII character is taken whole, with the continuation bytes that follow its first byte.
+  if (first >= 0x80)
+    while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+  std::string_view c = t.substr(at, end - at);
+  if (first < 0x20 || first == 0x7F || !platform::is_valid_utf8(c))
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(first));
+  return fmt::format("'{}'", c);
+}
+
+// The trimmed inode address, so " 128 " becomes "128", or an error that names the role of the
+// inode and the cause of the refusal.
+Result<std::string> checked_inode(std::string_view inode, std::string_view role) {
+  std::string_view t = platform::trim(inode);
+  auto fault = inode_fault_index(t);
+  if (!fault) return std::string(t);
+  if (t.empty())
+    return fail(AppError::other(
+        fmt::format("not an inode address: ({}: the text is empty)", role)));
+  // Every byte before the fault is an ASCII digit or '-', so the byte index also counts characters.
+  std::string cause =
+      *fault == 0
+          ? fmt::format("begins with {} instead of a digit", describe_character(t, 0))
+          : fmt::format("unexpected {} at character {}", describe_character(t, *fault), *fault + 1);
+  return fail(AppError::other(fmt::format("not an inode address: {} ({}: {})", t, role, cause)));
 }
 
 }  // namespace
@@ -57,14 +105,7 @@
 }
 
 bool is_tsk_inode(std::string_view text) {
-  std::string_view t = platform::trim(text);
-  // A leading digit keeps texts such as "-1" or "--5" from ever reaching a tool as options.
-  if (t.empty() || t[0] < '0' || t[0] > '9') return false;
-  // Only digits and '-' may follow, so "5-1-2" passes while "12(realloc)" from an fls line is
-  // rejected.
-  for (char c : t)
-    if ((c < '0' || c > '9') && c != '-') return false;
-  return true;
+  return !inode_fault_index(platform::trim(text));
 }
 
 std::optional<std::string> tsk_inode_file_token(std::string_view inode) {
@@ -118,10 +159,14 @@
   auto resolved = platform::resolve_device_text(device);
   if (!resolved) return fail(AppError::io(resolved.error()));
   // fls takes -o in sectors, so a byte offset that is not a whole number of 512-byte sectors
-  // cannot be expressed and is an error.
-  if (resolved->offset % kSectorSize != 0)
+  // cannot be expressed and is an error. For example, offset 1000 is reported as 488 past sector 1.
+  const std::uint64_t remainder = resolved->offset % kSectorSize;
+  if (remainder != 0)
     return fail(AppError::other(
-        fmt::format("device {} does not start on a sector boundary", platform::trim(device))));
+        fmt::format("device {} does not start on a sector boundary "
+                    "(byte offset {} is {} past sector {}, {} bytes per sector)",
+                    platform::trim(device), resolved->offset, remainder,
+                    resolved->offset / kSectorSize, kSectorSize)));
   // For example, offset 1048576 gives 2048 sectors; with extra_sectors 63 the arguments are "-o",
   // "2111", host path. A total of zero leaves -o out.
   std::uint64_t sectors = resolved->offset / kSectorSize + extra_sectors;
@@ -138,16 +183,15 @@
 // check as a file inode.
 Result<std::optional<std::string>> tsk_dir_inode_argument(std::optional<std::string_view> inode) {
   if (names_root(inode)) return std::optional<std::string>();
-  auto arg = tsk_file_inode_argument(*inode);
+  // The role tells a refused directory inode from a refused file inode in the error text.
+  auto arg = checked_inode(*inode, "directory inode");
   if (!arg) return fail(arg.error());
   return std::optional<std::string>(std::move(*arg));
 }
 
 Result<std::string> tsk_file_inode_argument(std::string_view inode) {
-  if (!is_tsk_inode(inode))
-    return fail(AppError::other(fmt::format("not an inode address: {}", platform::trim(inode))));
-  // The trimmed text is returned, so " 128 " becomes "128".
-  return std::string(platform::trim(inode));
+  // No root case here: "0" is returned as an address, and an empty text is an error.
+  return checked_inode(inode, "file inode");
 }
 
 }  // namespace kavro::tools
